The hand-built test for prediction across precincts and slices decodes its stream with one fixed thread count. A decoder that carried or lost the predictor at a slice boundary on another thread count would pass it. Check the same expected coefficients on one thread and on several.

`decodeOk` takes just the codestream and calls `decodeCoeffs(cs, rc)`, whose fixture default is two threads. The slice prediction test calls `decodeOk(stream(17, precincts))` once and compares five coefficients, so those values are pinned for two threads and for no other count. This stream is where the thread count could matter: precinct 16 sits in a different slice from precinct 15, and how slices are shared among workers probably depends on the number of threads.

I give `decodeOk` a `threads` parameter that defaults to 2, so a call that passes just a codestream still decodes as it does today. The prediction test then builds its stream once and decodes it with 1, 2, 3 and 8 threads. I could call `decodeCoeffs` directly in the loop instead, but that would repeat the result code check that `decodeOk` already makes. Comparing the decodes with each other would be weaker, because a mistake common to all thread counts would go unnoticed, whereas the literal values state the format's rule.

Precinct 16 shows what is at stake. Its first packet is `{"1", "", "1000 1000", "00"}`, which has no predictor at the start of a slice, so its count is 0, its data is ignored and the coefficient is 0. If a worker carried the count of 2 over from precinct 15, the same data bits would give 3, which is the value expected at `band0(15)`. Conversely, a predictor lost inside the first slice would turn that 3 into 0. Today either mistake is caught if it occurs on two threads; with the loop it is also caught on one, three or eight.

Three and eight threads are more than the two slices need, so they also cover requests with workers to spare. All five expectations belong inside the loop, and a `SCOPED_TRACE` with the thread count makes a failure say which decode produced it. The stream does not change between decodes, so it can be built before the loop.

@@ -30,9 +30,10 @@
 int64_t band0(int p) { return p; }
 int64_t plane3(int nprec, int row) { return 6 * int64_t(nprec) + row; }
 
-std::vector<int32_t> decodeOk(const Bytes& cs) {
+// The coefficients of a stream that must decode without error.
+std::vector<int32_t> decodeOk(const Bytes& cs, int threads = 2) {
     int32_t rc = 0;
-    auto c = decodeCoeffs(cs, rc);
+    auto c = decodeCoeffs(cs, rc, threads);
     EXPECT_EQ(rc, 0);
     return c;
 }
@@ -90,12 +91,16 @@
         if (p == 16) pk[0] = {"1", "", "1000 1000", "00"};     // no predictor: count 0, data ignored
         precincts.push_back(precinct(0, 0, pk));
     }
-    const auto c = decodeOk(stream(17, precincts));
-    EXPECT_EQ(c[band0(0)], 2);
-    EXPECT_EQ(c[band0(1)], 1);
-    EXPECT_EQ(c[band0(8)], 0);  // count 2 carried on, no data bits present
-    EXPECT_EQ(c[band0(15)], 3);
-    EXPECT_EQ(c[band0(16)], 0);
+    const Bytes cs = stream(17, precincts);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const auto c = decodeOk(cs, threads);
+        EXPECT_EQ(c[band0(0)], 2);
+        EXPECT_EQ(c[band0(1)], 1);
+        EXPECT_EQ(c[band0(8)], 0);  // count 2 carried on, no data bits present
+        EXPECT_EQ(c[band0(15)], 3);
+        EXPECT_EQ(c[band0(16)], 0);
+    }
 }
 
 TEST(TicoDecoder, LongCountRunsAndTheirLimits) {
